The file safety tests repeat their own housekeeping. Resetting a test file's attributes is written once in the setup and again at the end of the replacement loop. The `.tmp` name is spelled in both the setup and a check, and the file left by a half-done rename is cleared only in the loop. Each stand-in that fails also repeats the same two failure lines.

Please bring the housekeeping together, so that a test file's setup and cleanup cannot drift apart and the stand-ins show only how they differ. Every existing check must stay as strict as it is.

`FreshFile` builds a path in the test folder, resets the file's attributes to `FILE_ATTRIBUTE_NORMAL`, deletes a `.tmp` file beside it and writes the starting text. It then returns only the path string, so any knowledge about the neighbouring files is lost to the caller. The replacement test therefore spells `path + ".tmp"` again in its leftover check. At the end of each loop pass it also resets the attributes a second time and deletes `path + ".~old"` by hand.

The cause is that setup and cleanup are two halves of one job kept in two places. The setup knows about `.tmp` but not about `.~old`, and the loop's end clears `.~old` but not `.tmp`. Nothing is wrong with the results today, because `ReplacedFileRenamedThenFail` moves with `MOVEFILE_REPLACE_EXISTING` and so copes with an old `.~old` file. The next stand-in that leaves something behind would still need its cleanup added in the right half, and that is easy to miss.

I want one small class, `ScratchFile`, that owns the path and the two names beside it, with a single private `Tidy` called from both the constructor and the destructor. The members `Path`, `Temporary` and `Renamed` are declared in that order, so the two default initialisers can safely use `Path`. All three are set before the constructor body calls `Tidy`. Copying is deleted, because a copy going out of scope would clear the files of the object that is still in use.

A second free function for cleanup, called at the end of each test, would also remove the repeated lines. It would still leave every test to remember the call, and it would need the path handed back to it. A destructor fits the loop better: each pass declares its own file, so the cleanup happens at the end of that pass, just where the hand-written lines stand now. A gtest fixture would fit less well, since one test uses a fresh file for each of its three cases.

The stand-ins have a smaller repetition. `HalfThenFail`, `ReplacedFileGoneThenFail`, `ReplacedFileRenamedThenFail` and `RefuseUntouched` each call `::SetLastError` and then return `FALSE`. A helper `FailWith(DWORD error)` does both, so each stand-in is left with what it does to the files and the error it reports. The helper needs no `WINAPI`, because only the stand-ins themselves are passed as `ReadCall` or `ReplaceCall` pointers, and their signatures stay as they are.

Take the renamed case as an example. Today the file starts with `[OLD]\r\nA=1\r\n` and is made hidden, and the stand-in moves it to `replace.ini.~old` and fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. The checks then expect `[NEW]\r\nB=2\r\n` under the name, the hidden attribute kept and no `replace.ini.tmp`, after which two explicit calls clean up. With `ScratchFile` the same steps and the same expectations run, and the destructor makes those two cleanup calls. For the read stand-in, the first call still passes on `want / 2` bytes and the second still returns `FALSE` with `ERROR_NETNAME_DELETED`.

A few housekeeping details do differ, though no check depends on them. A stale `.~old` file is now deleted before a case starts as well as after it, and `.tmp` is now deleted afterwards too. The leftover check runs before the destructor, so a `.tmp` file that `ReplaceFileContent` forgets is still caught. The read test now gets the closing cleanup as well, which resets attributes that it never changed and tries to delete two files that it does not create. `DeleteFileA` on a missing file simply fails, and the result is ignored, as it is today.

I am leaving the test file itself on disk after the run, as happens now. Deleting it would be a further change of behaviour, and a file left in the test folder can help when a check fails. One spelling of `.~old` also remains outside the class: the stand-in receives a wide path from the system call's signature and builds the wide name itself. Sharing it would take a conversion that costs more than the repetition does.

No new test is needed, because the two existing tests exercise all of this. What they have to keep pinning down is that a half-finished read gives `ReadResult::Failed`, and that a full read gives `Ok` with 100000 bytes. They must also keep the four checks for each replacement case: the return value, the text, the hidden attribute and the missing `.tmp` file. Only the way these checks name the path changes, while the expected values and the messages stay the same.

@@ -11,51 +11,64 @@
 namespace korvi {
 namespace {
 
-std::string FreshFile(const char* name, const std::string& text) {
-  const std::string path = test::TempDir() + "\\" + name;
-  ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileA((path + ".tmp").c_str());
-  test::WriteFileBytes(path, text);
-  return path;
+// A file of a test's own in the test folder, with the names a replacement may leave beside it.
+// Those leftovers are cleared, and the file's attributes reset, before the test and after it.
+class ScratchFile {
+ public:
+  ScratchFile(const char* name, const std::string& text) : Path(test::TempDir() + "\\" + name) {
+    Tidy();
+    test::WriteFileBytes(Path, text);
+  }
+  ~ScratchFile() { Tidy(); }
+  ScratchFile(const ScratchFile&) = delete;
+
+  const std::string Path, Temporary = Path + ".tmp", Renamed = Path + ".~old";
+
+ private:
+  void Tidy() const {
+    ::SetFileAttributesA(Path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(Temporary.c_str());
+    ::DeleteFileA(Renamed.c_str());
+  }
+};
+
+// Ends a stand-in as a failing system call ends: FALSE, with the reason as the last error.
+BOOL FailWith(DWORD error) {
+  ::SetLastError(error);
+  return FALSE;
 }
 
 // A stand-in for ReadFile that gives the first half of what is asked, then fails as a disk or a
 // network share can (Wine does not fail reads of locked ranges, so a real lock cannot show it).
 BOOL WINAPI HalfThenFail(HANDLE file, LPVOID buffer, DWORD want, LPDWORD got, LPOVERLAPPED) {
   static int calls = 0;
-  if (++calls % 2 == 0) {
-    ::SetLastError(ERROR_NETNAME_DELETED);
-    return FALSE;
-  }
+  if (++calls % 2 == 0) return FailWith(ERROR_NETNAME_DELETED);
   return ::ReadFile(file, buffer, want / 2, got, nullptr);
 }
 
 TEST(FileSafety, AReadThatFailsHalfWayIsAFailure) {
-  const std::string path = FreshFile("halfread.ini", std::string(100000, 'k'));
+  const ScratchFile file("halfread.ini", std::string(100000, 'k'));
   Win32FileSystem files;
   files.Read = &HalfThenFail;
   std::string content;
-  EXPECT_EQ(files.ReadWholeFile(path, content, 1 << 20), FileSystem::ReadResult::Failed)
+  EXPECT_EQ(files.ReadWholeFile(file.Path, content, 1 << 20), FileSystem::ReadResult::Failed)
       << "read " << content.size() << " bytes and called it the whole file";
   files.Read = &::ReadFile;
-  EXPECT_EQ(files.ReadWholeFile(path, content, 1 << 20), FileSystem::ReadResult::Ok);
+  EXPECT_EQ(files.ReadWholeFile(file.Path, content, 1 << 20), FileSystem::ReadResult::Ok);
   EXPECT_EQ(content.size(), 100000u);
 }
 
 // Stand-ins for ReplaceFileW that stop half-way as the system documents it can.
 BOOL WINAPI ReplacedFileGoneThenFail(LPCWSTR replaced, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID) {
   ::DeleteFileW(replaced);
-  ::SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
-  return FALSE;
+  return FailWith(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
 }
 BOOL WINAPI ReplacedFileRenamedThenFail(LPCWSTR replaced, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID) {
   ::MoveFileExW(replaced, (std::wstring(replaced) + L".~old").c_str(), MOVEFILE_REPLACE_EXISTING);
-  ::SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
-  return FALSE;
+  return FailWith(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
 }
 BOOL WINAPI RefuseUntouched(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID) {
-  ::SetLastError(ERROR_SHARING_VIOLATION);
-  return FALSE;
+  return FailWith(ERROR_SHARING_VIOLATION);
 }
 
 TEST(FileSafety, AReplacementThatFailsHalfWayStillPutsTheNewTextInPlace) {
@@ -70,16 +83,14 @@
       {"refused before anything moved", &RefuseUntouched, false},
   };
   for (const Case& c : cases) {
-    const std::string path = FreshFile("replace.ini", "[OLD]\r\nA=1\r\n");
-    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    const ScratchFile file("replace.ini", "[OLD]\r\nA=1\r\n");
+    ::SetFileAttributesA(file.Path.c_str(), FILE_ATTRIBUTE_HIDDEN);
     Win32FileSystem files;
     files.Replace = c.replace;
-    EXPECT_EQ(files.ReplaceFileContent(path, "[NEW]\r\nB=2\r\n"), c.saved) << c.name;
-    EXPECT_EQ(test::ReadFileBytes(path), c.saved ? "[NEW]\r\nB=2\r\n" : "[OLD]\r\nA=1\r\n") << c.name;
-    EXPECT_TRUE(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN) << c.name << ": attributes kept";
-    EXPECT_EQ(::GetFileAttributesA((path + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES) << c.name << ": no leftover";
-    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileA((path + ".~old").c_str());
+    EXPECT_EQ(files.ReplaceFileContent(file.Path, "[NEW]\r\nB=2\r\n"), c.saved) << c.name;
+    EXPECT_EQ(test::ReadFileBytes(file.Path), c.saved ? "[NEW]\r\nB=2\r\n" : "[OLD]\r\nA=1\r\n") << c.name;
+    EXPECT_TRUE(::GetFileAttributesA(file.Path.c_str()) & FILE_ATTRIBUTE_HIDDEN) << c.name << ": attributes kept";
+    EXPECT_EQ(::GetFileAttributesA(file.Temporary.c_str()), INVALID_FILE_ATTRIBUTES) << c.name << ": no leftover";
   }
 }
 
